In the termination signal code, the rule for what the first, second and later signals do has to be worked out from signal-count comparisons. These appear twice in the handler, and the wake callback adjusts a byte count to reach its half of the rule. The loop that gives the signals an action is also written out twice. Make the rule readable in one place, have the handler and the wake callback follow it plainly, and remove the repetition. This code decides whether the last writes get their chance, so what happens for every signal must stay exactly as it is.

The handler `on_signal` counts signals in `g_signals_seen` and then compares the local count `seen` with numbers in two places. The first test, `seen > 2 || (seen == 2 && g_last_writes_done.load())`, picks out the signals that must end the process. The second, `seen == 2`, sets the alarm, and it is correct only because the early return above it has already removed the case where the last writes are done. A reader has to combine the two conditions to see that there are exactly three outcomes, and the long comment above the function exists mostly to spell that out.

I want those three outcomes to have names. A small enum, `Response`, with `AskToClose`, `EndClose` and `EndProcess`, says what a signal does, and `response_to` turns the count into one of them. The numbers then live in one function of three lines, and `on_signal` reads as a sequence of actions. The explanation of each outcome moves next to its enumerator, so the comment on the handler only has to cover what is special about running inside one: async-signal-safe calls, the alarm, and the raised signal.

Two examples check the mapping. Suppose a second signal comes while `g_last_writes_done` is false. Today the first condition is false for `seen` equal to 2, so the handler saves `errno`, sets the alarm from `kLastWritesDeadline`, which is one second, and writes its byte. With `response_to(2)` the result is `EndClose`, and the same steps follow in the same order. If the flag is true instead, the present condition is true and the signal is raised again with its default action. `response_to(2)` then falls through to `EndProcess`, which takes that same branch.

The remaining counts are simpler. A count of 1 fails both present tests, so only the wake is written, and `response_to(1)` gives `AskToClose`, which sets no alarm. A count of 3 ends the process whatever the flag says, and it does so in the new function too, because only a count of 2 consults the flag. I write the first test as `seen <= 1` rather than `seen == 1`, so that any value the present code treats as a plain wake is still treated as one.

Signal safety limits what I can put in the helper. `response_to` compares an integer and loads the same atomic that the handler loads today, so it adds no kind of operation that was not there before. I also leave the point where `errno` is saved after the early return. A `switch` over the three responses would be the obvious alternative, but two of the three share the wake, so it would need a fallthrough or a repeated call. Two plain comparisons against named values are shorter and keep the present structure.

The callback `on_wake` has its own version of the same puzzle. It reads the bytes, and if nothing has been asked yet it sets `asked_`, decrements `count` and runs `ask_`. It then tests `count > 0` a second time, where `count` now means the bytes left after the first one. I would rather keep the count constant and say directly whether this wake includes the first signal. `std::exchange` on `asked_` gives that answer and sets the flag in one step, and `<utility>` is already used here for `std::move`.

Take two signals that arrive before the main loop runs, so two bytes are waiting and `asked_` is false. Today `count` starts at 2, `ask_` runs, `count` drops to 1, and `end_now_` runs after it. In the new form `first` is true and `count` stays 2, so `ask_` runs and then `count > 1` lets `end_now_` run. With a single byte and `asked_` already true, the present code skips the first block and runs `end_now_`, and the new code does the same because `first` is false.

Some details in the callback need care. `asked_` must be true before `ask_` runs, as it is now, in case that function lets the main loop dispatch again. If no byte was read, neither function may run and `asked_` must stay as it is, so the callback returns before the exchange. The checks for empty functions stay too. Reading the pipe moves into `take_wakes`, which leaves `on_wake` with only the decision.

The constructor and the destructor each loop over `kSignals` to call `set_action`, differing only in the handler they pass. `set_actions` holds that loop once, so installing and restoring visibly cover the same signals. The calls stay where they are: the constructor installs the handlers only after `g_wake_fd` is set, and the destructor restores the defaults before clearing it. `set_action` itself remains, because `on_signal` still needs it for one signal.

Nothing changes for callers. The shell still calls `last_writes_done` and consults `received` before it starts again after a page restart, and neither function needs a different meaning. Tests should pin down the outcomes rather than the new names: one signal only asks, a second before the last writes ends the close, and a second after them, or a third, ends the process by that signal. Two signals waiting together deserve a case of their own, with the asking function called before the ending one.

@@ -20,6 +20,19 @@
 std::atomic<int> g_signals_seen{0};
 std::atomic<bool> g_last_writes_done{false};
 
+// What a signal does, by its place among those that came since the handlers were installed.
+enum class Response {
+    AskToClose,  // the first: wakes the main loop to ask for a close
+    EndClose,    // the second, while the last writes are still to come: ends the close at once
+    EndProcess,  // any other: the process ends by that signal
+};
+
+Response response_to(int seen) {
+    if (seen <= 1) return Response::AskToClose;
+    if (seen == 2 && !g_last_writes_done.load()) return Response::EndClose;
+    return Response::EndProcess;
+}
+
 void set_action(int number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -28,20 +41,32 @@
     ::sigaction(number, &action, nullptr);
 }
 
-// Only async-signal-safe calls. The first signal wakes the main loop to ask for a close. The
-// second, while the last writes are still to come, wakes it again to end the close at once
-// and sets an alarm, whose default action ends the process should those writes not finish
-// in time. Any other gives the signal its default action and raises it again, so the
-// process ends by that signal the moment the handler returns.
+void set_actions(void (*handler)(int)) {
+    for (int number : kSignals) set_action(number, handler);
+}
+
+// Empties the wake pipe and returns how many bytes the handler had left in it.
+ssize_t take_wakes(int fd) {
+    char bytes[16];
+    ssize_t count = 0;
+    for (ssize_t got; (got = ::read(fd, bytes, sizeof bytes)) > 0;) count += got;
+    return count;
+}
+
+// Only async-signal-safe calls, also in `response_to`. The alarm's default action ends the
+// process should the last writes not finish in time. A signal raised again with its default
+// action ends the process the moment the handler returns.
 void on_signal(int number) {
-    const int seen = g_signals_seen.fetch_add(1) + 1;
-    if (seen > 2 || (seen == 2 && g_last_writes_done.load())) {
+    const Response response = response_to(g_signals_seen.fetch_add(1) + 1);
+    if (response == Response::EndProcess) {
         set_action(number, SIG_DFL);
         ::raise(number);
         return;
     }
     const int saved = errno;
-    if (seen == 2) ::alarm(static_cast<unsigned>(TerminationSignals::kLastWritesDeadline.count()));
+    if (response == Response::EndClose) {
+        ::alarm(static_cast<unsigned>(TerminationSignals::kLastWritesDeadline.count()));
+    }
     const char byte = 1;
     // A full pipe already holds a wake for the main loop; nothing else can be done here.
     if (const int fd = g_wake_fd.load(); fd >= 0) (void)!::write(fd, &byte, 1);
@@ -61,12 +86,12 @@
     g_signals_seen = 0;
     g_last_writes_done = false;
     g_wake_fd = wake_write_.get();
-    for (int number : kSignals) set_action(number, on_signal);
+    set_actions(on_signal);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!wake_source_) return;
-    for (int number : kSignals) set_action(number, SIG_DFL);
+    set_actions(SIG_DFL);
     g_wake_fd = -1;
     wake_source_.reset();  // before the pipe it watches, which its owners close next
 }
@@ -76,17 +101,13 @@
 bool TerminationSignals::received() { return g_signals_seen.load() > 0; }
 
 gboolean TerminationSignals::on_wake(gint fd, GIOCondition, gpointer self) {
-    char bytes[16];
-    ssize_t count = 0;
-    for (ssize_t got; (got = ::read(fd, bytes, sizeof bytes)) > 0;) count += got;
+    const ssize_t count = take_wakes(fd);
+    if (count == 0) return G_SOURCE_CONTINUE;
     auto* signals = static_cast<TerminationSignals*>(self);
     // One byte for each signal: the first asks, any later one ends the close at once.
-    if (count > 0 && !signals->asked_) {
-        signals->asked_ = true;
-        --count;
-        if (signals->ask_) signals->ask_();
-    }
-    if (count > 0 && signals->end_now_) signals->end_now_();
+    const bool first = !std::exchange(signals->asked_, true);
+    if (first && signals->ask_) signals->ask_();
+    if ((!first || count > 1) && signals->end_now_) signals->end_now_();
     return G_SOURCE_CONTINUE;
 }
 
